The symbol-context fuzz target stops once an accepted program is translated, so it never hands the reader a context that already holds a program. Stale or merged state would go unnoticed there. For programs small enough to be translated, check that reading the same file again replaces the earlier program, and that a refusal in the opposite relocation mode leaves that program and the ROM image intact.

As it stands, an accepted file has its functions checked, its words counted, and, when there are at most 4096 of them, goes through `fuzz_support::translate_all`. Then the run returns 0. The filled `context` is not given to the reader again. `Context::from_symbol_file` promises more than one read can show: on success the ROM is moved into the result, and on failure both the context and the ROM are left untouched. A context with real sections, functions and address lists in it is where a partial reset or a partial write would do visible damage.

I want a second context, `reused`, which is read into while `context` stays as the reference. The first pass fills it and the second reads over a full program, and after each pass it must hold the same program as `context`. Copying the members of `context` aside and reading over it would also work, but it needs several loose copies, since `Context` itself cannot be copied. The comparison goes into a helper, `same_program`, because the refusal case needs it too. It compares the ROM, the per-address and per-section function lists, the identifying fields and words of each function, and the placement and relocation count of each section.

For the refusal I use the same file with `with_relocs` inverted. A text that is readable without relocations can probably still be refused for a bad relocation entry, which would be a late failure with much of the program already parsed. I cannot demand either outcome from the opposite mode, so both branches are handled. If the read succeeds, I only require that `reused.rom` equals the image, because relocation handling may legitimately alter other parts of the result. If it fails, the ROM and the program must be exactly what they were.

Take a text that gives one section with two functions. Today the run translates them and ends, so a reader that appended to `section_functions` on a second read would pass. With the new checks, the second pass would leave that section listing four function indices instead of two, `same_program` would return false and the check would abort. Now take a file accepted without relocations and refused with them. Today the refused mode is not tried on that input. With the new checks it is tried over the filled `reused`, and a reader that had already cleared the two functions would be caught.

The rereads belong inside the existing 4096-word limit. They keep a second context alive and read the file three more times, so an input with a great many words would otherwise cost far more memory and time. `rom` has to be assigned from `image` before each read because a successful read moves it away. The assignment is valid on a moved-from vector. The existing checks and the translation stay as they are and still come first, so a failure there is reported before any of the rereads.

@@ -24,6 +24,22 @@
     SV_FUZZ_CHECK(ftruncate(fd, 0) == 0);
     SV_FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether two contexts hold the same program, as read from a symbol file.
+bool same_program(const Crucible::Context& a, const Crucible::Context& b) {
+    const auto same_function = [](const Crucible::Function& x, const Crucible::Function& y) {
+        return x.name == y.name && x.vram == y.vram && x.rom == y.rom && x.section_index == y.section_index &&
+               x.words == y.words;
+    };
+    const auto same_section = [](const Crucible::Section& x, const Crucible::Section& y) {
+        return x.name == y.name && x.vram == y.vram && x.rom == y.rom && x.size == y.size &&
+               x.relocs.size() == y.relocs.size();
+    };
+    return a.rom == b.rom && a.functions_by_vram == b.functions_by_vram &&
+           a.section_functions == b.section_functions &&
+           std::equal(a.functions.begin(), a.functions.end(), b.functions.begin(), b.functions.end(), same_function) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
 }
 
 } // namespace
@@ -58,6 +74,22 @@
     }
     if (words <= 4096) {
         fuzz_support::translate_all(context);
+
+        // The second read finds the program of the first in the context and replaces it whole.
+        Crucible::Context reused;
+        for (int read = 0; read < 2; read++) {
+            rom = image;
+            SV_FUZZ_CHECK(Crucible::Context::from_symbol_file(path, std::move(rom), reused, with_relocs));
+            SV_FUZZ_CHECK(same_program(reused, context));
+        }
+        // The other relocation mode may refuse the file: the program read before then stays.
+        rom = image;
+        if (Crucible::Context::from_symbol_file(path, std::move(rom), reused, !with_relocs)) {
+            SV_FUZZ_CHECK(reused.rom == image);
+        } else {
+            SV_FUZZ_CHECK(rom == image);
+            SV_FUZZ_CHECK(same_program(reused, context));
+        }
     }
     return 0;
 }
